Reading the operator of a text criterion ("<=", "<>", ">" and so on) is written twice in the `Criterion` constructor: once as a regular expression with a lookup table, and again as a prefix loop for criteria that contain a line break. The operators are spelled out in three lists that have to agree, and the order matters in two of them. Please make it one reading with one list of operators, so that a change to them cannot apply to some criteria and miss others. Every criterion must keep its present meaning, including those with line breaks.

For a text criterion, the constructor first runs `opRe`, which captures an optional operator and then the rest. It maps the captured operator through the `ops` hash. If the expression does not match, the code falls into a second reading: a loop over six literals with `startsWith`, followed by `s.mid`. The result goes through the same hash. So the operators appear in the expression, in the hash and in the loop, and the two-character ones have to come first in both the expression and the loop.

The second reading exists because "." does not match a line break. The operator itself never needed a regular expression: it is a fixed prefix of one or two characters, and the fallback loop already shows that `startsWith` finds it. That loop is the general form, and the expression is the special case. I therefore keep the loop, let it run for every text criterion, and put each operator's `Op` value next to its spelling. The hash and the expression then have no job left, and the `QRegularExpression` include goes with them.

The two readings are not quite equivalent, though, and this is the trap in simply deleting the first one. In the default mode, "$" matches at the end of the text and also just before a final line break. For the criterion "<=5\n" the expression therefore matches, with "<=" as the operator and "5" as the operand, so the final break is silently dropped. The fallback loop alone would give the operand "5\n". For a text operand this changes the answer: "=abc\n" today compares cells with "abc", and the loop alone would compare them with "abc\n".

The new code states that rule explicitly. After the operator is taken off, a trailing line break is chopped when it is the only one in the text. With "=abc\n" the loop finds "=", `raw` becomes "abc\n", the count of line breaks is 1, and the operand ends up as "abc", as before. With ">=a\nb" the present expression fails and the fallback gives `Op::Ge` with "a\nb". The new loop gives the same operator and the same rest, and nothing is chopped because the text does not end in a break. "abc\n\n" fails the expression today and keeps both breaks, and it keeps them in the new code because the count is 2.

There is one more way to reach the fallback. `QRegularExpression` refuses a subject that is not valid UTF-16, so a criterion with a lone surrogate never matches, and its final line break is kept. That is an obscure input, but this is meant to be a pure simplification, so I add `raw.isValidUtf16()` to the condition instead of letting the result drift. The operators are plain ASCII, so testing the text after the operator is removed gives the same answer as testing all of it.

The default also needs care. Today `ops.value(opText, Op::Eq)` supplies equality when there is no operator. In the new code the loop assigns `op` only on a hit, and the member's initializer `Op::Eq` covers the rest. That initializer now carries meaning, so I put a short comment on it. An empty criterion falls through the loop with `raw` empty and `op` still `Op::Eq`, which is what the expression produces today. The chop is guarded by `endsWith`, so it never runs on an empty text.

I considered keeping the expression and only making "." match line breaks through a pattern option. That would remove the fallback loop, but the operators would still be spelled in both the pattern and the hash. It would also let the capture swallow a final break, so the same special rule would be needed anyway. A plain table with a prefix test is shorter and easier to check.

The tests already call `Formula::matchCrit` with a value, a criterion and the expected result, so they are the right place to pin this down. I would want each operator with and without a line break inside the operand, "<=5" read as at most 5 and not as "<" with the operand "=5", and the cases "=abc\n" against "abc" and "=abc\n\n" against "abc\n\n". All of these should pass both before and after the change.

@@ -2,8 +2,6 @@
 // AVERAGEIF, SUMIFS and COUNTIFS. A criterion is read once per call and then tested against every
 // cell, so a wildcard pattern is prepared once per call, not once per cell.
 #include "table.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -127,7 +125,7 @@
     bool isNumber = false; // a Num criterion: plain numeric equality
     double number = 0; // that number, or the operand read as a number
     bool operandIsNumber = false;
-    Op op = Op::Eq;
+    Op op = Op::Eq; // also when the criterion starts with no operator
     QString operand; // lower-cased
     std::optional<Wildcard> pattern; // set when the operand holds a wildcard
 };
@@ -140,30 +138,25 @@
         return;
     }
     // The two-character operators come first so that "<=" is not read as "<" then "=".
-    static const QRegularExpression opRe(QStringLiteral("^(<=|>=|<>|<|>|=)?(.*)$"));
-    static const QHash<QString, Op> ops = {
-        {QStringLiteral("<="), Op::Le}, {QStringLiteral(">="), Op::Ge}, {QStringLiteral("<>"), Op::Ne},
-        {QStringLiteral("<"), Op::Lt},  {QStringLiteral(">"), Op::Gt},  {QStringLiteral("="), Op::Eq},
+    static constexpr struct {
+        const char *text;
+        Op op;
+    } operators[] = {
+        {"<=", Op::Le}, {">=", Op::Ge}, {"<>", Op::Ne}, {"<", Op::Lt}, {">", Op::Gt}, {"=", Op::Eq},
     };
-    const QString s = Formula::toStr(criterion);
-    const QRegularExpressionMatch m = opRe.match(s);
-    QString opText;
-    QString raw;
-    if (m.hasMatch()) {
-        opText = m.captured(1);
-        raw = m.captured(2);
-    } else {
-        // "." stops at a line break, so a criterion with one inside never matches the pattern;
-        // its operator is read the same way and the operand is the whole rest, line breaks kept.
-        for (const char *candidate : {"<=", ">=", "<>", "<", ">", "="}) {
-            if (s.startsWith(QLatin1String(candidate))) {
-                opText = QLatin1String(candidate);
-                break;
-            }
-        }
-        raw = s.mid(opText.size());
-    }
-    op = ops.value(opText, Op::Eq);
+    QString raw = Formula::toStr(criterion);
+    for (const auto &candidate : operators) {
+        const QLatin1String prefix(candidate.text);
+        if (raw.startsWith(prefix)) {
+            op = candidate.op;
+            raw.remove(0, prefix.size());
+            break;
+        }
+    }
+    // A final line break is no part of the operand, unless the text holds another one or is not
+    // valid UTF-16: then the operand is the whole rest, line breaks kept.
+    if (raw.endsWith(QLatin1Char('\n')) && raw.count(QLatin1Char('\n')) == 1 && raw.isValidUtf16())
+        raw.chop(1);
     number = raw.toDouble(&operandIsNumber);
     operand = raw.toLower();
 
